When a module calls a service that nothing provides, the session should report the table and slot of the missing entry. It does that for ten tables only. A call into any other table is reported as table -1, slot -1, which gives no clue to what the module wanted. The message should carry the real slot for these tables too, and the real table whenever the call can be traced to one table, with -1 as the table otherwise. A service declared on a table outside those ten should stop the build. Ending the step stays as it is.

The comment above trap_hit promises that every entry no service fills names its (table, slot). That holds for the ten tables in kNamedTables, because fill gives each of them traps instantiated with both numbers. Every remaining table points at one common block, and each entry in that block is trap_other. That function calls trap_hit(-1, -1), so the kServiceMissing message carries two values that identify nothing.

These are the calls where the numbers matter most. A module that reaches into one of the ten tables at least uses a table the kernel has heard of. A module that reaches anywhere else uses something the kernel knows nothing about, and its two numbers are the only lead. Today two quite different mistakes produce the same message.

The slot is easy to recover. The common block already has one entry per slot, so it can be filled with traps that know their slot, just as the other tables are. The existing fill template does this if I instantiate it with -1 as the table number. I name that value kSharedTraps, and trap_other is then no longer needed.

The table is harder, because all the remaining tables share the same entries. The obvious answer is to give every table its own traps. That means one function for each pair of table and slot, over a table count that must exceed 212, since 212 is a valid index. A cheaper variant has one function per table, but it needs separate storage for each table and loses the slot. Neither cost seems right for entries that should never be called.

The calling convention offers a better source. A call through the host object sets the table's used flag to 1 and then enters the slot. When a shared trap runs, the flag of the table in question is therefore already set. The trap can look through host()->used for a flagged table that has no traps of its own, and that table is the one that was called.

The flags stay set after the call, however, and this needs care. Suppose one step calls table 57 and a later step in the same session calls table 90. Both flags would then be 1, and the second trap could not choose between them. Clearing the flag after the report would solve that, but Session::used would then answer false for a table that was called. Instead the trap stores 2, and used() compares with zero, so it still answers true. A later call to the same table stores 1 again, so a repeated mistake is recognised as well.

As an example, take a module that calls slot 12 of table 57. Under the present lines the entry is trap_other, and the message values are -1 and -1. Under the new lines the entry is trap<-1, 12>, which passes kSharedTraps and 12 to trap_hit. take_called_table finds used[57] equal to 1, changes it to 2 and returns 57, so the message values are 57 and 12.

If a later step calls slot 3 of table 90, used[57] still holds 2 and is skipped, while used[90] holds 1. The message then carries 90 and 3, where today it would carry -1 and -1 again. In both cases trap_hit goes on to throw StepExit with kRcKernelError exactly as before.

Some calls cannot be traced. Code that fetches an entry with service() and calls it directly sets no flag, so the count is zero and the table stays -1, although the slot is now right. Code that looks up an entry through the host object without calling it leaves a flag at 1, and a later trap may then find two candidates. I return -1 in that case too, because a wrong table number would mislead more than an unknown one. The scan still marks every candidate as reported, so the doubt does not carry over to the next trap.

All of this rests on one condition: each call into the shared block must end in a trap. Session::provide writes into whatever tables_ points at, so a service installed on a table outside kNamedTables would land in the shared block. It would then answer in every table that shares the block, and its successful calls would leave flags at 1 that no trap accounts for. The ten listed tables cover the present service list, so nothing is wrong today, but nothing enforces it either.

I therefore want the compiler to check it. host/service_list.h is built to be expanded through QOR_SERVICE and QOR_VSERVICE, so I can expand it into one static_assert per service that calls has_own_traps on its table. Adding a service on a new table without extending kNamedTables then fails to build, and the error text gives the service's name. Both macros are undefined straight after the expansion, as host/services.h does.

That makes kNamedTables matter far more than it does now. At present it only supplies a count, while the constructor repeats the same ten numbers in its place calls. If the two lists drifted apart, has_own_traps would give wrong answers. I build an array of fill functions from kNamedTables instead and let the constructor loop over both, so that the numbers stand in one place. Each listed table still gets its own block in the same order, and the shared block still comes last in table_storage_.

The cost is small. There is one more set of trap functions, one per slot, and the storage keeps its size of named + 1 blocks. The scan runs only when a trap has been hit and the step is about to end, so ordinary service calls do no extra work. The message and its two integer values keep their form. The visible differences are the numbers reported for the shared tables and the value 2 in a reported flag, which matters only to code that reads the raw byte and compares it with 1.

A test can run a body through run_kernel_step that sets host()->used[57] to 1 and calls service(57, 12), then check that the values are 57 and 12 and that used(57) is still true. It should repeat this with table 90 in the same session, and then with table 57 again, to pin down the marking. A call with no flag set should give -1 and the slot, and so should a call with two flags set. One unfilled slot in a listed table should still report its own two numbers. Any existing test that expects -1 for the slot of a shared table would have to change, and that still has to be checked.

@@ -14,9 +14,56 @@
 
 Session* g_current = nullptr;
 
+// The tables with traps of their own. Every other table shares one block of
+// traps that know their slot only. This list alone decides which is which.
+constexpr int kNamedTables[] = {0, 1, 4, 21, 39, 40, 48, 164, 206, 212};
+
+constexpr bool has_own_traps(int table) {
+    for (const int t : kNamedTables)
+        if (t == table) return true;
+    return false;
+}
+
+// A service installed in the shared block would answer in every table that
+// shares it, and its calls would leave used flags no trap accounts for.
+#define QOR_SERVICE(name, t, s, ret, params) \
+    static_assert(has_own_traps(t), #name ": its table is missing from kNamedTables");
+#define QOR_VSERVICE(name, t, s, ret, params) \
+    static_assert(has_own_traps(t), #name ": its table is missing from kNamedTables");
+#include "host/service_list.h"
+#undef QOR_SERVICE
+#undef QOR_VSERVICE
+
+// The table number of the shared traps, and of a call whose table cannot be
+// told.
+constexpr int kSharedTraps = -1;
+
+// What a used flag holds: a call stores kFlagCalled before it enters the
+// table; a shared trap turns that into kFlagReported, so that the next call
+// into a shared table stands out again.
+constexpr uint8_t kFlagCalled = 1;
+constexpr uint8_t kFlagReported = 2;
+
+// The table of the call that reached a shared trap: the one table without
+// traps of its own whose flag says called. kSharedTraps when there is none
+// (an entry called without its flag) or more than one.
+int take_called_table() {
+    auto* used = session().host()->used;
+    int called = kSharedTraps;
+    int count = 0;
+    for (int t = 0; t < kTableCount; ++t) {
+        if (used[t] != kFlagCalled || has_own_traps(t)) continue;
+        used[t] = kFlagReported;
+        called = t;
+        ++count;
+    }
+    return count == 1 ? called : kSharedTraps;
+}
+
 // Every entry no service fills is a trap that names its (table, slot) and
 // ends the step, so a missing service shows at once.
 [[noreturn]] void trap_hit(int table, int slot) {
+    if (table == kSharedTraps) table = take_called_table();
     session().log().issue_values(msgid::kServiceMissing, {MsgValue{'i', table, 0.0, {}}, MsgValue{'i', slot, 0.0, {}}});
     throw StepExit{host::kRcKernelError, 0};
 }
@@ -31,16 +78,20 @@
     return {&trap<T, static_cast<int>(S)>...};
 }
 
-void trap_other() { trap_hit(-1, -1); }
-
-// The tables the modules use, each with its own traps.
+// Fills a table with the traps of table T (kSharedTraps: the shared ones).
 template <int T>
 void fill(ServiceFn* table) {
     static constexpr auto traps = make_traps<T>(std::make_index_sequence<kSlotsPerTable>());
     std::memcpy(table, traps.data(), sizeof(ServiceFn) * kSlotsPerTable);
 }
 
-constexpr int kNamedTables[] = {0, 1, 4, 21, 39, 40, 48, 164, 206, 212};
+// The fill function of each table in kNamedTables, in its order.
+template <std::size_t... K>
+constexpr std::array<void (*)(ServiceFn*), sizeof...(K)> make_fillers(std::index_sequence<K...>) {
+    return {&fill<kNamedTables[K]>...};
+}
+
+constexpr auto kFillers = make_fillers(std::make_index_sequence<std::size(kNamedTables)>());
 
 }  // namespace
 
@@ -54,24 +105,13 @@
     const int named = static_cast<int>(std::size(kNamedTables));
     table_storage_ = std::make_unique<ServiceFn[]>(static_cast<std::size_t>(named + 1) * kSlotsPerTable);
     ServiceFn* other = &table_storage_[static_cast<std::size_t>(named) * kSlotsPerTable];
-    for (int s = 0; s < kSlotsPerTable; ++s) other[s] = &trap_other;
+    fill<kSharedTraps>(other);
     for (int t = 0; t < kTableCount; ++t) tables_[t] = other;
-    int k = 0;
-    auto place = [&](int t, auto filler) {
-        ServiceFn* table = &table_storage_[static_cast<std::size_t>(k++) * kSlotsPerTable];
-        filler(table);
-        tables_[t] = table;
-    };
-    place(0, fill<0>);
-    place(1, fill<1>);
-    place(4, fill<4>);
-    place(21, fill<21>);
-    place(39, fill<39>);
-    place(40, fill<40>);
-    place(48, fill<48>);
-    place(164, fill<164>);
-    place(206, fill<206>);
-    place(212, fill<212>);
+    for (int k = 0; k < named; ++k) {
+        ServiceFn* table = &table_storage_[static_cast<std::size_t>(k) * kSlotsPerTable];
+        kFillers[static_cast<std::size_t>(k)](table);
+        tables_[kNamedTables[k]] = table;
+    }
 
     build_text_tables(upcase_, classes_);
     // The encoding descriptor is absent until NLSCOMPARE turns it on; the
@@ -85,7 +125,7 @@
     std::memcpy(run_chain_r1_ + kRunChainR1ToR2, &r2, sizeof r2);
 
     host_.tables = tables_;
-    host_.used = used_;
+    host_.used = used_;  // a call stores 1; a shared trap turns it into 2
     host_.run = &run_;
     host_.upcase = upcase_;
     host_.char_class = classes_;
